A contact between two rigid bodies can end up with a friction that makes no sense. The surface sheet is outside data, and a negative, infinite or NaN friction there goes straight into the product. Two negative values even look like a sound one. A contact callback can leave such a value too, and it reaches later callbacks and the solver. A surface with such a friction should count as frictionless, large finite values should not combine to infinity, and a callback's unusable result should be ignored in favour of the friction it received. Valid frictions and the stored surface values stay as they are.

The friction of a contact is settled in dispatch. It starts as the product of the two surfaces' friction values, goes through the global callbacks, then body0's and body1's, and is finally written to point.m_combinedFriction. At no step does the code ask whether the number is one the physics library can use. Whatever the sheet or a callback supplies ends up in the manifold point.

The sheet is the first source of trouble. cellFloat turns numeric cells into floats and only replaces cells of other types with 0. A friction of -0.5 is a perfectly good number cell, so it is stored as it stands. The header describes the rows as outside data, so a typing mistake there is something this class should expect, not something it may rule out.

With one surface at -0.5 and the other at 0.8, the present product is -0.4, and that is what the manifold point receives if no callback interferes. With -0.5 and -0.8 the product is 0.4, which looks entirely normal although both inputs are wrong. A check on the product alone would therefore miss the second case. Each factor has to be examined before the multiplication.

Non-finite values spread further. An infinite friction against a frictionless surface gives NaN, because infinity times 0 is NaN. Infinity can also arise from finite inputs: a 64-bit cell near the top of the unsigned range becomes about 1.8e19 as a float, and the product of two of those no longer fits in a float. The solver probably uses the friction times the normal impulse as the limits of the friction impulse, so a negative value would turn that range inside out and NaN would make it meaningless.

Callbacks are the second source. They receive KyContactInfo by non-const reference and are allowed to change its friction. A callback that divides by a speed or a mass of zero could easily leave NaN. Today the next callback then computes with that NaN, and unless one of them assigns a fresh value, NaN is also what the contact gets.

I want one definition of a usable friction: at least zero and no greater than the largest finite float. Written as two comparisons, it rejects negatives and both infinities, and it rejects NaN as well because NaN fails every ordered comparison. Zero has to pass, since a frictionless surface is legitimate. I set no tighter upper limit, because the code gives no hint of a maximum and a smaller cap would change results that are valid today.

For the surfaces, an unusable value counts as 0. That matches what cellFloat already does with a cell it cannot read as a number, so a bad entry has the same effect whether it is text or a negative number. Taking the absolute value would be a guess at what the author meant. If both factors are usable but their product overflows, the largest finite float is the nearest honest answer, so std::min caps it there.

The other obvious place for the surface check is cellFloat itself or the code that fills the table. I prefer to leave the stored value alone. getSurface hands out the record, and other code may show or compare the friction exactly as the sheet has it. The harm only arises when a contact uses the value, so that is where I decide what it means. The comment above cellFloat should say so, otherwise the next reader will wonder why a negative number gets through.

For a callback, 0 would be the wrong substitute. The friction it was given is already usable, and a faulty calculation in one callback is no reason to turn the contact into ice. Putting back the value from before the call amounts to ignoring that callback's friction change. Its other work, such as recording the impact for its owner, still counts, and so does the boolean answer of a body's callback.

The check has to follow each callback separately. A single test just before the write to m_combinedFriction would protect the solver, but body1's callback would still have computed with body0's NaN, and by then no usable value would be left to return to. Checking after every call also gives a simple guarantee: every callback starts from a finite friction that is not negative. Saving one float per call is a negligible cost.

As an example, take surfaces of 0.8 and 0.5, a global callback that leaves NaN and a body1 callback that halves the friction. At present the contact starts at 0.4, becomes NaN, and half of NaN is still NaN, which is written to the point. With the check, the friction returns to 0.4 after the global callback, body1's callback halves it, and the point gets 0.2. If the global callback leaves 0.25 instead, the result is 0.125 both before and after the change.

The two body callbacks need the same sequence of setting other and myShape, calling, and checking the friction, so I put that into one helper which takes the body, its counterpart and its wrapper. It answers true for a body without a callback, as the initial value of result does now. The present code places body1's call to the left of && so that it runs even after a false from body0. Storing the two answers in separate constants keeps that property without relying on operand order.

The order of events must not move. Global callbacks come first, then body0's, then the normal in the record is negated, then body1's, and the friction is written last. The negation stays between the two helper calls, so each body still sees the normal pointing towards itself. For usable surface values without overflow, the starting friction is the same product as before, and usable callback results pass through untouched. The comment saying that body1's callback has the final word needs a qualification, because an unusable value from it no longer counts.

Tests should pin down surfaces of -0.5 and -0.8 giving 0, because that pair is the one a check on the product would let through. A pair of very large finite values should give a finite result, and getSurface should still report the negative number from the sheet. For callbacks, I would let a global callback, body0's and body1's each leave NaN, infinity and a negative number in turn, and check both what the next callback receives and what lands in m_combinedFriction. One more case should have body0's callback return false with a NaN friction and confirm that body1's callback still runs and the answer is false.

@@ -3,8 +3,10 @@
  * Construction installs Bullet's global contact-added hook and fills the table from the
  * spreadsheet. The hook forwards each contact to the current instance's dispatch, which finds both
  * surfaces, runs the global callbacks, then body0's and body1's, and writes the friction they
- * leave behind into the manifold point. The name list points into the surface records, so both are
- * rebuilt together.
+ * leave behind into the manifold point. A negative, infinite or NaN friction is kept away from the
+ * callbacks and the manifold point: a surface that has one counts as frictionless, and a callback
+ * that leaves one has its change of the friction ignored. The name list points into the surface
+ * records, so both are rebuilt together.
  */
 #include "KyContactManager.h"
 
@@ -22,6 +24,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,7 +41,9 @@
     return column >= 0 ? row[column] : KyJsonContainer::null;
 }
 
-// Integer, float and unsigned 64-bit cells as a float; anything else 0.
+// Integer, float and unsigned 64-bit cells as a float; anything else 0. A number is passed on as
+// the sheet has it, even when it is negative or not finite; combineSurfaceFriction decides what
+// such a value means for a contact.
 float cellFloat(const KyJsonContainer& c) {
     switch (c.getType()) {
         case KyJsonContainer::kInt: return float(c.asInt());
@@ -46,6 +51,42 @@
         case KyJsonContainer::kInt64: return float(uint64_t(c.asInt64()));
         default: return 0.0f;
     }
+}
+
+// The solver limits the friction impulse to the friction times the normal impulse, so only zero or
+// a finite positive value gives it a sound range. NaN fails both comparisons.
+bool isUsableFriction(float friction) {
+    return friction >= 0.0f && friction <= std::numeric_limits<float>::max();
+}
+
+// The friction a contact between two surfaces starts with: the product of both values, or 0 when
+// either of them is unusable.
+float combineSurfaceFriction(float friction0, float friction1) {
+    // Both factors are checked before the multiplication, because two negative values have a
+    // positive product that looks sound.
+    if (!isUsableFriction(friction0) || !isUsableFriction(friction1)) return 0.0f;
+    // Two large finite values can still overflow to infinity.
+    return std::min(friction0 * friction1, std::numeric_limits<float>::max());
+}
+
+// To be called after a callback with the friction from before it. An unusable value is replaced by
+// that earlier one, as if the callback had left the friction alone.
+void keepUsableFriction(KyContactInfo& info, float previous) {
+    if (!isUsableFriction(info.friction)) info.friction = previous;
+}
+
+// Runs the own callback of `self`, whose side of the contact is `wrap`, and returns its answer. A
+// body without a callback answers true.
+bool runBodyCallback(KyContactInfo& info, KyRigidBody* self, KyRigidBody* other,
+                     const btCollisionObjectWrapper* wrap) {
+    if (!self->contactCallback) return true;
+    info.other = other;
+    info.myShape = wrap->getCollisionShape();
+    const float previous = info.friction;
+    const bool result = self->contactCallback->onContact(info);
+    // Only the friction is put back; the answer counts either way.
+    keepUsableFriction(info, previous);
+    return result;
 }
 
 // Integer and unsigned 64-bit cells as they are, floats truncated; the low
@@ -204,30 +245,28 @@
     info.surface0 = surface0;
     info.surface1 = surface1;
     // Surfaces with friction 0.8 and 0.5 start at 0.4; one frictionless surface makes the product
-    // 0.
-    info.friction = getSurface(info.surface1).friction * getSurface(info.surface0).friction;
+    // 0, and so does one whose value is negative or not finite.
+    info.friction = combineSurfaceFriction(getSurface(info.surface0).friction, getSurface(info.surface1).friction);
 
     // A callback must not add or remove global callbacks from here, since that could invalidate
     // the iterators of this loop.
-    for (KyGlobalContactCallback* callback : m_globalCallbacks) callback->onContact(info);
-
-    bool result = true;
-    if (body0->contactCallback) {
-        info.other = body1;
-        info.myShape = wrap0->getCollisionShape();
-        result = body0->contactCallback->onContact(info);
-    }
+    for (KyGlobalContactCallback* callback : m_globalCallbacks) {
+        // Checked after every callback and not once after the loop, so that an unusable value
+        // never becomes the input of the next callback.
+        const float previous = info.friction;
+        callback->onContact(info);
+        keepUsableFriction(info, previous);
+    }
+
+    const bool result0 = runBodyCallback(info, body0, body1, wrap0);
     // Only the info is flipped; the manifold point keeps its normal.
     info.normal = KyVector3(-info.normal.x, -info.normal.y, -info.normal.z);
-    if (body1->contactCallback) {
-        info.other = body0;
-        info.myShape = wrap1->getCollisionShape();
-        // The callback stands left of && so that it runs even when body0's callback has returned
-        // false. One false from either body makes the result false.
-        result = body1->contactCallback->onContact(info) && result;
-    }
+    // Kept apart from result0 so that body1's callback runs even when body0's has returned false.
+    const bool result1 = runBodyCallback(info, body1, body0, wrap1);
     // Written after the last callback so that their changes count; body1's callback has the final
-    // word.
+    // word, unless the friction it leaves is unusable. The value is finite and not negative here,
+    // because every step above starts from such a value and keeps it so.
     point.m_combinedFriction = info.friction;
-    return result;
-}
+    // One false from either body makes the result false.
+    return result0 && result1;
+}
